The mount parsing tests decode an escaped space, tab and backslash, but not a newline, several escapes in one field, or a decoded backslash followed by digits. No test looks up a path on a drive whose name has a space. Cover these, so that such drives stay recognised.

The table for `mountinfo::unescape` has one case each for `\040`, `\011` and `\134`, plus the malformed `\9` and `\04` and a UTF-8 name. The declaration in MountTable.h says that mount points escape space, tab, newline and backslash, so `\012` is the one documented escape without a case. Each well-formed case also holds a single escape, so a decoder that stopped after the first one would pass.

The subtler gap is a backslash that is itself escaped and then followed by digits. A folder literally named `a\040b` is written as `/a\134040b`, and the right result is `/a\040b`. A decoder that scanned its own output again would turn that into `/a b`, yet it would still pass the present `/back\134slash` case, because `\sla` is not an octal escape. With the new case, that mistake fails. A field with two `\040` escapes has to come back with both spaces, and `/line\012break` has to come back with a real newline.

Decoding matters because lookups use real paths. I want one test that goes from mountinfo text through `parse` to `containing` and `relativeTo`. With a drive mounted at `/media/usb/My\040Drive`, the path `/media/usb/My Drive/photos` must give `/dev/sdb1` and the relative path `photos`. If the mount point stayed escaped, the same path would fall to the root mount on `/dev/sda1`. The opposite edge is `/media/usb/My`, which is only the part before the space. It must belong to the root, which also catches a parser that cuts the mount point at the space.

The decoder cases belong in the existing loop, since they have the same shape, and its comment should explain the `\134` case. The lookup gets its own test, because it checks parsing and matching together and a failure there should be named separately. I rely on the declared behaviour of these functions, so the program itself probably needs no change.

@@ -50,8 +50,11 @@
         QString expected;
     };
     // Only a backslash followed by three octal digits is decoded, so "\9" and the cut-off "\04"
-    // stay as written; UTF-8 bytes come back as the same text.
+    // stay as written; UTF-8 bytes come back as the same text. A decoded backslash does not start
+    // another escape, so "\134040" is a backslash and the digits 040, not a space.
     for (const Case& c : {Case{"/a\\040b", "/a b"}, Case{"/tab\\011x", "/tab\tx"}, Case{"/back\\134slash", "/back\\slash"},
+                          Case{"/line\\012break", "/line\nbreak"}, Case{"/two\\040gaps\\040here", "/two gaps here"},
+                          Case{"/a\\134040b", "/a\\040b"},
                           Case{"/not\\9octal", "/not\\9octal"}, Case{"/end\\04", "/end\\04"},
                           Case{"/照片", "/照片"}}) {
         EXPECT_EQ(mountinfo::unescape(c.field), c.expected);
@@ -88,6 +91,21 @@
     }
     // With no mounts there is nothing to contain the path.
     EXPECT_FALSE(mountinfo::containing({}, "/x"));
+}
+
+TEST(MountInfo, ContainingMountIsFoundBelowAnEscapedMountPoint)
+{
+    // A path holds the real space, so it matches the drive by its decoded mount point;
+    // /media/usb/My is only the part before the space and falls to the root.
+    const QList<MountEntry> mounts = mountinfo::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                      "2 1 8:17 / /media/usb/My\\040Drive rw - exfat /dev/sdb1 rw\n");
+    const auto drive = mountinfo::containing(mounts, "/media/usb/My Drive/photos");
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->source, "/dev/sdb1");
+    EXPECT_EQ(mountinfo::relativeTo(drive->mountPoint, "/media/usb/My Drive/photos"), "photos");
+    const auto root = mountinfo::containing(mounts, "/media/usb/My");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->source, "/dev/sda1");
 }
 
 TEST(LinuxMountTable, FindsUuidThroughTheDeviceLinkAndTellsExternalMounts)
